The object streams that `fuzz_make_seeds` puts into both corpora are tiny, so even the longest one fits in a single fill of the archive's 4096-byte read buffer. Please add seeds with a long stream of many entries, including one line longer than that buffer, both as a bare stream and inside encrypted packages. Fuzzing then starts from inputs that cross buffer refills. The existing seeds should stay as they are.

The package seeds are built around `ThreeEntryStream`, which comes to little more than a hundred bytes, and the archive seeds are short hex strings such as `FFFF 0000 FFFF 4356`. `CArchive` reads through a buffer of `kDefaultBufferSize`, which is 4096 bytes. With streams this small, one fill holds everything, so the code that continues a text or a record after a refill is reached only if the fuzzer grows a valid stream by itself. That is unlikely, because tags, counts and length prefixes must all stay consistent on the way.

I generate the long stream with `MakeEntry` and `MakeStream` instead of writing more hex. The hex seeds suit forms that the writer never produces, whereas here the form is ordinary and only the length matters. The new `LongStream` makes 120 entries. Entry `i` gets `i % 4` lines of `10 + i` characters, so record sizes vary and buffer boundaries should fall in different parts of a record. For example, entry 7 has the caption `Entry 7` and three lines of 17 characters, while entry 8 has no lines. The longest of these ordinary lines has 129 characters, so it still uses the one-byte length prefix.

Entry 60 would have no lines under that rule, so I replace it with an entry holding one line of `CArchive::kDefaultBufferSize + 1` characters, which is 4097. That line cannot fit in one buffer wherever it starts, and it also needs the WORD length form. Taking the size from the constant keeps this true if the default buffer changes. The whole stream comes to roughly 18 KB, more than four buffers, whereas the three-entry stream fits in one.

A single bare stream is enough for the archive folder. For packages I want three variants. A ZipCrypto package at position 119 should make the reader walk past everything before the last entry, assuming that positions count from zero, as the existing seeds suggest. An AES-256 package at position 60 targets the long line. Both are deflated, and such repetitive text shrinks a great deal, so I also add a stored ZipCrypto member through `BuildZip`, whose raw bytes are as long as the stream. The position is a signed byte, so 120 entries keep the last index below 127 and the cast to `std::int8_t` loses nothing.

The new seeds have their own file names, and the existing calls keep their arguments, so the present corpus files are still produced in the same way. What remains to be checked is whether the fuzz runs set a maximum input length below about 19 KB, because the larger seeds would then be cut short. A useful check would read the bare stream back and expect 120 entries, with 4097 bytes in the only line of entry 60, and would then open each of the three packages with the default password.

@@ -44,6 +44,25 @@
 std::string ThreeEntryStream() {
     return MakeStream(MakeHeader(), {MakeEntry("First", {"one line"}),
                                      MakeEntry("Second", {"a", "b"}), MakeEntry("", {})});
+}
+
+// At most 127, so that the position byte of a package seed reaches the last entry.
+constexpr std::size_t kLongStreamEntries = 120;
+constexpr std::size_t kLongLineEntry = 60;
+
+// A stream several times as long as the object archive's read buffer, with records of many
+// sizes across its refills and one line that is longer than the buffer itself.
+std::string LongStream() {
+    std::vector<CObjData> entries;
+    for (std::size_t i = 0; i < kLongStreamEntries; ++i) {
+        std::vector<std::string> lines;
+        for (std::size_t line = 0; line < i % 4; ++line)
+            lines.emplace_back(10 + i, static_cast<char>('a' + line));
+        entries.push_back(MakeEntry("Entry " + std::to_string(i), lines));
+    }
+    entries[kLongLineEntry] =
+        MakeEntry("Long line", {std::string(CArchive::kDefaultBufferSize + 1, 'z')});
+    return MakeStream(MakeHeader(), entries);
 }
 
 struct Member {
@@ -203,6 +222,8 @@
     WriteFile(folder / "back-reference.bin", header + Hex("0100 0100"));
     WriteFile(folder / "unknown-class-index.bin", header + Hex("0100 0580"));
     WriteFile(folder / "class-name-longer-than-stream.bin", Hex("FFFF 0000 FFFF 4356"));
+    // Valid throughout, but read in several fills of the buffer.
+    WriteFile(folder / "longer-than-read-buffer.bin", LongStream());
 }
 
 void WritePackageSeeds(const fs::path& folder, const fs::path& scratch) {
@@ -233,6 +254,16 @@
     // Longer than the reader's first look for the end record.
     WriteSeed(folder, "zipcrypto-long-comment.bin", 0,
               WithComment(zipCrypto, std::string(1500, '#')));
+    // Streams longer than the object archive's read buffer: the last entry, then the long line.
+    const std::string longStream = LongStream();
+    WriteSeed(folder, "zipcrypto-long-stream.bin",
+              static_cast<std::int8_t>(kLongStreamEntries - 1),
+              WrittenPackage(scratch, longStream, password, ZipEncryption::ZipCrypto));
+    WriteSeed(folder, "aes256-long-stream.bin", static_cast<std::int8_t>(kLongLineEntry),
+              WrittenPackage(scratch, longStream, password, ZipEncryption::Aes256));
+    WriteSeed(folder, "zipcrypto-stored-long-stream.bin",
+              static_cast<std::int8_t>(kLongLineEntry),
+              BuildZip({{"data.bin", longStream, false, ZIP_EM_TRAD_PKWARE}}));
     WriteSeed(folder, "header-only.bin", 0,
               BuildZip({{"data.bin", MakeStream(MakeHeader(), {}), true, ZIP_EM_TRAD_PKWARE}}));
 }
